The plateau scan ends wrongly in several situations. After a late measurement, a port that cannot be opened goes unnoticed and the scan runs on, recording zeros. With both routes chosen and one finished, a single late step counts as "no counts" and ends the run too early. When the low-count rule does end the run, the route still running stays at its last scan voltage instead of returning to the minimum. A step cut short by a stop or failure leaves its number and voltage in the grid, and so in the plateau file. The scan should end correctly in these cases, because a false curve gives a false working point.

The scan has one gate for ending early, `ended`, and one rule for ending normally, at the bottom of the step loop. Both mishandle a step whose count came late. The state left behind is also wrong in two ways: a route can be left at a high voltage, and an interrupted step can leave a half-filled row. I treat these as one problem, the way a scan ends, because each of them distorts either the moment of the end or what the end leaves in the analyser and the grid.

The first cause is in how `ended` reads a reply. A reply that starts with "ERR" is a failure only when `RunState` is not 4. That exemption is right for the count that was late, because the scan is meant to carry on after it. But `send` clears only `reply_` before a command and leaves `RunState` alone, so a 4 set by one count is still there when the following commands are judged.

`SendAnalyserCommand` documents that a port that cannot be opened answers "ERROpen", and that `RunState` otherwise stays as it was. So once one count has been late, a port that then disappears is never recognised as a failure. The start command of each later step gets the same answer, still finds 4, and is taken for another late count with sums of 0. Nothing in that chain brings `RunState` back to another value.

Take a scan with minimum 300, step 9 and maximum 1200, and suppose step 20, at 471 V, is late. If the port cannot be opened at step 21, the voltage command for 480 V returns "ERROpen" while `RunState` is 4. Today `ended` returns false and the scan goes on storing zeros. With the 4 cleared at the start of `send`, `RunState` is 0 when the reply is checked, and the scan ends as `Failed` on that first command.

I clear the value in `send` rather than once at the top of each step. A route that finishes is sent `PlateauVoltageMin` within the same step, and at the highest voltage this can follow a late count directly. Clearing only at the top of the loop would still hide a failure of that command. I clear only the value 4: a 2 marks a stop or an error and must survive until `ended` sees it. The late count itself is judged after its own command, so its exemption keeps working.

The second cause is in the end rule. With both routes chosen, the run ends when one has finished and the other counted 50 or less. A late step is given a sum of 0 for each chosen route, so it always satisfies that comparison. Yet the 0 only says that the block did not arrive; it says nothing about the detector.

For example, suppose route 1 finished at 921 V and route 2 has been counting thousands of impulses. Step 75, at 966 V, is late. Today its sum of 0 is at most 50, so the loop breaks and the run is reported as `Completed`, although route 2 has no curve above 957 V. Under the new rule the late step does not satisfy the low-count condition, and the scan proceeds to 975 V. If a later step really counts 40, the run ends there as before.

I keep the recorded value of a late step at 0. Measuring the step again would be another option, but it would add start commands and change how long a scan takes, and that goes beyond correcting the end. The cost of my choice is that an analyser that is late at every step no longer ends a two-route run through this rule. Such a run goes on to the maximum voltage unless the operator stops it. I accept that, because a one-route run already behaves this way.

The end rule now needs one more input and a few separate cases, so I move it into `runEnds`. With one route chosen it returns that route's finished flag, as the present expression does. With both chosen it first checks whether both have finished, and only then whether a route that is still running counted too little. When neither has finished it returns false, which also matches the present expression.

The third problem appears right after the break. A route that finishes is sent `PlateauVoltageMin`, but the route that is given up because of its low count gets no command at all. If the loop breaks at 1011 V with route 2 unfinished, its detector stays at 1011 V while the results are evaluated. If the operator then declines the offered voltages, it probably remains there. The new `lowerUnfinished` sends 300 V to that route before the run is reported as completed.

There is a trap in that command. If the loop ends before any step, for example because `PlateauVoltageStep` is 0, the chosen routes are still at the 0 V from the setup, and sending the minimum would raise them. `PlateauVoltage` holds the voltage of the last step, and the setup probably sets it to 0, so I compare it with `PlateauVoltageMin` and send nothing when it is not higher. The route is not marked as finished, because it never met the finishing condition and callers can read that flag.

The lowering goes through `send`, so a stop or a failure during it makes the outcome `Stopped` or `Failed`, just as it does for a finishing route. A scan with such an outcome sets no working point, and each of its routes gets its previous voltage back. That is the safer result when the analyser no longer answers.

The last problem is the row of an interrupted step. The step's number and voltage go into the grid before the voltage command, the wait and the count, and each of these can return early. The table receives the voltage only after the count has passed its check, so the comment that such a step stores nothing is true of the table but not of the grid. Saving a plateau file copies the grid into the table first, so the voltage reaches the file without any counts. Writing the two cells next to the table's voltage keeps both in agreement. The view is notified only after the count, so the operator loses no deliberate redraw. `lastStep` still names the step that the scan was in.

Tests should cover each case separately. One makes a count late and then refuses to open the port, and expects `Failed` at the next command. One has a late step after route 1 has finished and expects the scan to continue; its counterpart counts 40 and expects the end, with 300 V sent to route 2. A third stops during a count and expects the grid cells of that step to be empty while the earlier rows stay. A scan with a step of 0 should send no voltage after the setup.

@@ -90,6 +90,10 @@
     // One command; false when the scan must end (a stop or a failure).
     bool send(std::int16_t code, double value = 0) {
         const DataBytes data = encodeDataBytes(value);
+        // A late count leaves RunState at 4, and SendAnalyserCommand does not reset it when the
+        // port cannot be opened. The 4 belongs to that count only: left standing, it would make
+        // ended overlook an "ERR" that answers this command.
+        if (s_.RunState == 4) s_.RunState = 0;
         // Cleared first so that ended sees only this command's reply, not an "ERR" left from an
         // earlier one.
         reply_.clear();
@@ -103,7 +107,9 @@
             outcome_.end = PlateauRunEnd::Stopped;
             return true;
         }
-        // RunState 2 always ends the scan; an "ERR" reply ends it only when RunState is not 4.
+        // RunState 2 always ends the scan; an "ERR" reply ends it only when RunState is not 4. A 4
+        // seen here was set by the last command itself, since send clears an older one: its count
+        // was late, and the scan goes on after it.
         if (s_.RunState == 2 || (reply_.startsWith("ERR") && s_.RunState != 4)) {
             outcome_.end = PlateauRunEnd::Failed;
             return true;
@@ -119,6 +125,8 @@
     }
     void record(int route, int step, float voltage, float counts);
     bool finishes(int route, float voltage, float counts) const;
+    bool runEnds(bool both, bool late) const;
+    bool lowerUnfinished();
 
     WorkingPointSession& session_;
     Context& ctx_;
@@ -159,6 +167,36 @@
     return discharge || voltage >= float(s_.PlateauVoltageMax);
 }
 
+// Whether the step just counted is the last one of the run. With one route chosen, the run ends
+// when that route finishes. With both chosen, it ends when both have finished, or when one has
+// finished and the other counted 50 or less this step. For example, route 1 finished and route 2
+// counting 40 ends it.
+bool Scan::runEnds(bool both, bool late) const {
+    const auto& f = outcome_.finished;
+    if (!both) return f[chosen(s_, 1) ? 1 : 2];
+    if (f[1] && f[2]) return true;
+    if (!f[1] && !f[2]) return false;
+    // The sums of a late step are 0 because its block did not come. They say nothing about the
+    // detector, so the route still running goes on to the next voltage.
+    if (late) return false;
+    const int running = f[1] ? 2 : 1;
+    return s_.RoiSums[0][std::size_t(running)] <= kNoCounts;
+}
+
+// A route that the run gives up without finishing still has the voltage of the last step. It is
+// sent PlateauVoltageMin as a finishing route is, but is not marked as finished. False when a stop
+// or a failure ended the scan meanwhile.
+bool Scan::lowerUnfinished() {
+    // PlateauVoltage is that of the last step, or the 0 of the setup when no step was measured:
+    // a route at 0 V must not be raised here.
+    if (s_.PlateauVoltage <= s_.PlateauVoltageMin) return true;
+    for (int route : {1, 2}) {
+        if (!chosen(s_, route) || outcome_.finished[std::size_t(route)]) continue;
+        if (!send(voltageCode(route), s_.PlateauVoltageMin)) return false;
+    }
+    return true;
+}
+
 PlateauRunOutcome Scan::run() {
     // A stop left from an earlier run belongs to that run.
     s_.StopRequested = false;
@@ -194,10 +232,6 @@
         // Only steps 1 to 100 have a grid row and a table row. A later step is still measured and
         // can finish a route, but nothing of it is stored.
         const bool hasRow = k <= kPlateauSteps;
-        if (hasRow) {
-            session_.view.setCell(k, 0, QString::number(k));
-            session_.view.setCell(k, 1, QString::number(voltage));
-        }
         for (int route : {1, 2})
             if (chosen(s_, route)) s_.RoiSums[0][std::size_t(route)] = 0;
 
@@ -214,7 +248,8 @@
                         chosen(s_, 2) && !outcome_.finished[2]);
         if (!send(analyser::kStart)) return outcome_;
         // Read before the reply is decoded; in this state each chosen route's sum counts as 0 for
-        // the step.
+        // the step. runEnds is told of it, so that this 0 is not taken for a detector without
+        // counts.
         const bool late = s_.RunState == 4;
         DecodeSpectrumBlock(s_, reply_, 1);
         for (int route : {1, 2}) {
@@ -227,7 +262,14 @@
         }
         // Checked again after decoding, so a step that ends the run here stores nothing.
         if (ended()) return outcome_;
-        if (hasRow) session_.table.at(k, PlateauTable::VoltageColumn) = float(voltage);
+        // The grid gets the step's number and voltage only now, together with the table: the
+        // plateau file is saved from the grid, and a step that was cut short must not reach it as
+        // a voltage without counts.
+        if (hasRow) {
+            session_.view.setCell(k, 0, QString::number(k));
+            session_.view.setCell(k, 1, QString::number(voltage));
+            session_.table.at(k, PlateauTable::VoltageColumn) = float(voltage);
+        }
 
         for (int route : {1, 2}) {
             // A finished route counts at 300 V now: nothing more is recorded for it.
@@ -246,15 +288,10 @@
         }
         session_.view.notify();
 
-        const auto& f = outcome_.finished;
-        // With both routes chosen, the run ends when both have finished, or when one has finished
-        // and the other counted 50 or less this step. For example, route 1 finished and route 2
-        // counting 40 ends it. With one route chosen, it ends when that route finishes.
-        const bool ends = both ? (f[1] && f[2]) || (f[1] && s_.RoiSums[0][2] <= kNoCounts) ||
-                                     (f[2] && s_.RoiSums[0][1] <= kNoCounts)
-                               : f[chosen(s_, 1) ? 1 : 2];
-        if (ends) break;
-    }
+        if (runEnds(both, late)) break;
+    }
+    // No route stays at a scan voltage while the curve is evaluated and the operator is asked.
+    if (!lowerUnfinished()) return outcome_;
     // Leaving the loop because the voltage passed PlateauVoltageMax or the step was not positive
     // also counts as completed.
     outcome_.end = PlateauRunEnd::Completed;
